Formatting a 6-byte real as fixed-point text does far more work than the value needs. Shifting the scaled number moves one bit per pass, every pass walks the full 256 bits even when the number fills only a few limbs, and each printed digit costs a long division of its own. The real-mode build has only integer arithmetic, so console output pays for this on every value. Make the cost follow the size of the number and the count of digits. The text must stay identical for every value, number of decimals and capacity.

The formatter is exact because it keeps the whole scaled value in a `WideNumber` of sixteen 16-bit limbs, and I want to keep that property. What bothers me is how the arithmetic gets there. `MultiplySmall`, `DivideSmall`, `ShiftLeft`, `ShiftRight` and `IsZero` are all written against `kLimbs`, so a number that occupies three limbs is treated almost everywhere as if it occupied sixteen.

The shifts are the worst part. Their comment says that the counts are small, but the range of the type says otherwise. The smallest magnitude is 2^-128 and a significand has 40 bits, so the scale goes down to -167. A right shift by 167 is 167 passes over sixteen limbs, or 2672 limb steps. At the other end, the largest scale is 87, which means 1392 limb steps. Even the value 1.0 has a scale of -39 and needs 624 steps.

The digits come next. The loop calls `DivideSmall` with `kTen` once per digit, and each call performs sixteen 32-bit divisions, most of them on zero limbs. The multiplication by a power of ten has the same shape, with one full pass per decimal. The header says that the real-mode build works in integer arithmetic only. A 32-bit division there is probably a library routine, so the number of divisions is likely the cost that matters most. The console writer formats its values through this function, so the cost recurs with each one it prints.

Three things fix this together. The number should know how many limbs it uses, the shifts should move whole limbs at once, and decimal digits should travel in groups. The largest power of ten that fits a 16-bit factor is 10000, so a group is four digits. The existing helpers already take any `uint16_t` factor or divisor: a limb times 10000 plus the carry stays below 2^32, and a remainder of at most 9999 above another limb fits as well.

For the width I add a `used` field to `WideNumber`, with the rule that every limb from `used` up is zero. `FromU64` can then append limbs while there is value left, and its `WideNumber n{}` already clears the rest. `MultiplySmall` appends a limb when a carry remains, and `DivideSmall` starts at `used` and afterwards lowers it past limbs that have become zero. `IsZero` then only asks whether `used` is 0. `BitAt` can go on reading any limb directly, because the unused ones really hold zero.

For the shifts I split the count into whole limbs and the 0 to 15 bits that remain. The whole limbs are one copying pass. The remaining bits are a multiplication or division by a power of two of at most 32768, which the two small-number helpers already do correctly. I considered combining neighbouring limbs with a pair of shifts, but that would repeat the carry handling that `MultiplySmall` and `DivideSmall` already contain. The right shift does spend a few divisions on this, though only one per used limb.

The copying direction matters because both shifts work in place. `ShiftLeft` has to go from the top limb down and `ShiftRight` from the bottom limb up, so that no limb is overwritten before it is read. A count of 256 or more makes the whole-limb distance at least sixteen, and every limb then becomes 0, which is also what the present bit-by-bit loops end with.

I considered 32-bit limbs as well. They would halve the number of limbs, but the intermediate products and remainders would then need 64 bits, which is the wrong direction for a 16-bit target. A table of large powers of ten would save some multiplications, yet it would do nothing for the shifts or the digits, and it would occupy space for a gain that groups of four mostly deliver anyway.

Grouping has one consequence for the output. The last group can leave up to three zeros above the leading digit, so after the loop I drop leading zeros for as long as more than `decimals + 1` digits remain. That limit preserves the rule that at least one digit stands before the point. The buffer also has to hold complete groups: 69 digits need 18 groups, so `kMaxDigits` goes from 70 to 72. Since 72 is a multiple of four, the existing `count < kMaxDigits` test still keeps the writes inside the array. `length` is computed from the trimmed `count`, so the capacity check sees the same number as today.

Take 1.0 with two decimals. The scaled number is 100 x 2^39, which fills three limbs. Today the right shift takes 39 passes, and the digit loop calls `DivideSmall` three times, for 48 limb divisions, giving the digits 0, 0, 1 from the least significant end. With the new code the shift moves two whole limbs and divides three limbs by 128, which leaves 100 in a single limb. One division by 10000 then returns 100, whose group is 0, 0, 1, 0. The top zero is dropped because four digits exceed three, and the text is 1.00 in both cases.

The other extreme is the largest magnitude with 30 decimals. The multiplication by 10^30 drops from 30 passes to nine, seven by 10000 and two by 10. The left shift by 87 becomes a move of five limbs and a multiplication by 128. The 69 digits take 69 calls of sixteen divisions today, which is 1104. In groups they take 18 calls that begin at fifteen limbs and shrink as the number does, so the total stays below 270, and three surplus zeros are dropped at the end.

Rounding needs care in `AddOne`. For 0.5 with no decimals, the right shift by 40 leaves zero, so `used` is 0 when the one is added. The loop over the used limbs then does nothing, and the function must append a limb holding 1. The same step covers a carry that runs out of the top used limb, for example from 65535 to 65536. The digit group for 0.5 is 1, 0, 0, 0, which trims to the text 1, as today.

The tests should pin the text, since the cost has no visible result. Useful cases are zero with 0 and with 30 decimals, 0.5 with none, whole numbers around 9999, 10000, 65535 and 65536, and decimal counts on both sides of a multiple of four. The largest and smallest magnitudes with 30 decimals exercise the full buffer and the longest right shift. A capacity exactly equal to the length, and one character less, would show that surplus zeros never enter the length.

@@ -12,17 +12,22 @@
 // a 40-bit significand, times 10^30 (under 2^100), times 2^87.
 constexpr uint8_t kLimbs = 16;
 constexpr uint8_t kLimbBits = 16;
-constexpr uint8_t kMaxDigits = 70;  // 2^127 x 10^30 has 69 digits
+constexpr uint8_t kMaxDigits = 72;  // 2^127 x 10^30 has 69 digits: 18 groups
 constexpr uint16_t kTen = 10;
+// Decimal digits move in groups: 10^4 is the largest power of ten in 16 bits.
+constexpr uint8_t kGroupDigits = 4;
+constexpr uint16_t kGroup = 10000;
 
+// The limbs from `used` up are all zero, so the arithmetic can stop there.
 struct WideNumber {
   uint16_t limb[kLimbs];
+  uint8_t used;
 };
 
 WideNumber FromU64(uint64_t value) {
   WideNumber n{};
-  for (uint8_t i = 0; i < kLimbs && value != 0; ++i) {
-    n.limb[i] = static_cast<uint16_t>(value);
+  while (value != 0) {
+    n.limb[n.used++] = static_cast<uint16_t>(value);
     value >>= kLimbBits;
   }
   return n;
@@ -30,20 +35,32 @@
 
 void MultiplySmall(WideNumber& n, uint16_t factor) {
   uint32_t carry = 0;
-  for (uint8_t i = 0; i < kLimbs; ++i) {
+  for (uint8_t i = 0; i < n.used; ++i) {
     const uint32_t product = static_cast<uint32_t>(n.limb[i]) * factor + carry;
     n.limb[i] = static_cast<uint16_t>(product);
     carry = product >> kLimbBits;
   }
+  if (carry != 0 && n.used < kLimbs) n.limb[n.used++] = static_cast<uint16_t>(carry);
+}
+
+void MultiplyPowerOfTen(WideNumber& n, uint8_t exponent) {
+  for (uint8_t i = 0; i < exponent / kGroupDigits; ++i) MultiplySmall(n, kGroup);
+  for (uint8_t i = 0; i < exponent % kGroupDigits; ++i) MultiplySmall(n, kTen);
+}
+
+// Lowers `used` to just above the highest limb that is not zero.
+void Trim(WideNumber& n) {
+  while (n.used > 0 && n.limb[n.used - 1] == 0) --n.used;
 }
 
 uint16_t DivideSmall(WideNumber& n, uint16_t divisor) {
   uint32_t remainder = 0;
-  for (uint8_t i = kLimbs; i-- > 0;) {
+  for (uint8_t i = n.used; i-- > 0;) {
     const uint32_t part = remainder << kLimbBits | n.limb[i];
     n.limb[i] = static_cast<uint16_t>(part / divisor);
     remainder = part % divisor;
   }
+  Trim(n);
   return static_cast<uint16_t>(remainder);
 }
 
@@ -51,38 +68,32 @@
   return (n.limb[bit / kLimbBits] >> (bit % kLimbBits) & 1) != 0;
 }
 
-// Shifts by one bit at a time: the counts are small and the code stays plain.
+// Shifts move whole limbs in one pass; the 0 to 15 bits left over are a
+// multiplication or division by a power of two that fits 16 bits.
 void ShiftLeft(WideNumber& n, uint16_t bits) {
-  while (bits-- > 0) {
-    uint16_t carry = 0;
-    for (uint8_t i = 0; i < kLimbs; ++i) {
-      const uint16_t next = static_cast<uint16_t>(n.limb[i] >> (kLimbBits - 1));
-      n.limb[i] = static_cast<uint16_t>(n.limb[i] << 1 | carry);
-      carry = next;
-    }
-  }
+  const uint16_t whole = static_cast<uint16_t>(bits / kLimbBits);
+  for (uint8_t i = kLimbs; i-- > 0;)
+    n.limb[i] = i >= whole ? n.limb[i - whole] : uint16_t{0};
+  n.used = kLimbs;
+  Trim(n);
+  MultiplySmall(n, static_cast<uint16_t>(1u << (bits % kLimbBits)));
 }
 
 void ShiftRight(WideNumber& n, uint16_t bits) {
-  while (bits-- > 0) {
-    uint16_t carry = 0;
-    for (uint8_t i = kLimbs; i-- > 0;) {
-      const uint16_t next = static_cast<uint16_t>(n.limb[i] & 1);
-      n.limb[i] = static_cast<uint16_t>(n.limb[i] >> 1 | carry << (kLimbBits - 1));
-      carry = next;
-    }
-  }
+  const uint16_t whole = static_cast<uint16_t>(bits / kLimbBits);
+  for (uint8_t i = 0; i < kLimbs; ++i)
+    n.limb[i] = i + whole < kLimbs ? n.limb[i + whole] : uint16_t{0};
+  DivideSmall(n, static_cast<uint16_t>(1u << (bits % kLimbBits)));
 }
 
 void AddOne(WideNumber& n) {
-  for (uint8_t i = 0; i < kLimbs; ++i)
+  for (uint8_t i = 0; i < n.used; ++i)
     if (++n.limb[i] != 0) return;
+  if (n.used < kLimbs) n.limb[n.used++] = 1;
 }
 
 bool IsZero(const WideNumber& n) {
-  for (uint8_t i = 0; i < kLimbs; ++i)
-    if (n.limb[i] != 0) return false;
-  return true;
+  return n.used == 0;
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
   // |value| x 10^decimals = significand x 10^decimals x 2^scale, rounded to
   // a whole number by its first bit below the point (halves away from 0).
   WideNumber scaled = FromU64(parts.significand);
-  for (uint8_t i = 0; i < decimals; ++i) MultiplySmall(scaled, kTen);
+  MultiplyPowerOfTen(scaled, decimals);
   if (parts.scale >= 0) {
     ShiftLeft(scaled, static_cast<uint16_t>(parts.scale));
   } else {
@@ -105,8 +116,15 @@
   // Digits, least significant first; at least one before the point.
   char digits[kMaxDigits];
   uint8_t count = 0;
-  while (count < kMaxDigits && (count <= decimals || !IsZero(scaled)))
-    digits[count++] = static_cast<char>('0' + DivideSmall(scaled, kTen));
+  while (count < kMaxDigits && (count <= decimals || !IsZero(scaled))) {
+    uint16_t group = DivideSmall(scaled, kGroup);
+    for (uint8_t i = 0; i < kGroupDigits; ++i) {
+      digits[count++] = static_cast<char>('0' + group % kTen);
+      group = static_cast<uint16_t>(group / kTen);
+    }
+  }
+  // The last group may hold zeros above the leading digit.
+  while (count > decimals + 1 && digits[count - 1] == '0') --count;
   const uint8_t length =
       static_cast<uint8_t>((parts.negative ? 1 : 0) + count + (decimals > 0 ? 1 : 0));
   if (length > capacity) return 0;
